The emoji table tests cover filling a table but hardly cover what happens when entries leave it. Remove is never called, and after Clear the tests look at the shortest length and the first characters, not at the entries or at reuse. The check on first characters only counts them, so nine wrong ones would pass. The duplicate check ignores the variant. Please cover removing a shortcut, including a text that is not there, and adding shortcuts again after removal and after clearing. Replacement should be checked to follow the remaining entries. Existing checks must stay as strict as they are.

The table keeps derived data beside its entries: the shortest length, the distinct first characters and, according to the header, a range of entries for each first byte. Replacement probably relies on that data to find a match quickly. When an entry disappears, the derived data has to shrink with it, otherwise a lookup can use an outdated range or length. That makes removal and clearing at least as worth testing as adding, yet the current tests concentrate on the growing direction.

After Clear, the present lines expect MinLength to be INT_MAX and FirstChars to be empty. They do not look at Entries, and they do not add anything afterwards. A table that reset its summary but kept an old ":)" entry would satisfy both expectations. The next Add of ":)" would then be treated as a duplicate, and the caller's new sprite would be silently dropped. I therefore check that Entries is empty, add ":)" again with sprite 99 and variant 4, and expect exactly those values back. Before clearing, the same arguments leave sprite 1 in place, so the two results show the difference between a duplicate and a fresh entry.

The first-character check has a smaller weakness. It compares the size with 9, and the comment beside it lists which nine characters are meant, but no expectation reads them. I keep the size check and add a comparison of the content. The header does not promise an order for FirstChars, so I sort a copy before comparing it with "!/:;=@[~\x7F". That pins down the characters without turning their order into a requirement nobody has stated. All of these bytes are below 0x80, so the signedness of char does not affect the sort.

The duplicate case also claims that both the sprite and the variant of the second Add are dropped, while only spriteId is compared. The duplicate passes variant 4, and the first entry has variant 0, so comparing frame with 0 completes the claim. The lookup of an entry by its text is now needed in several places, so I move it into a small helper that returns a pointer, or null when the text is absent. The existing ASSERT_NE keeps its role, only against nullptr instead of the end iterator.

For removal, the most useful set of shortcuts is one where texts share a beginning. With ":-" and ":-((" both present, the input ":-(( ok" gives "<sprite=6,2>(( ok", because the shorter shortcut wins and the two brackets are copied. Once ":-" is removed, the same input should give "<sprite=7> ok", because the longer shortcut is no longer hidden. This single input shows that the right entry went, that the longer one survived, and that the lookup follows the remaining entries. Adding ":-" again with sprite 9 and variant 0 should hide the longer shortcut once more and give "<sprite=9>(( ok".

Removal also needs its negative cases. An empty table has nothing to remove, so Remove returns false there. The texts ":" and ":-(" are only beginnings of stored shortcuts, so an implementation that compared prefixes would wrongly take an entry for them. I expect false for both and an unchanged count of four entries. Removing "=" succeeds the first time and fails the second time, which covers a repeated removal.

I include "=" because it is the only one-byte shortcut in that set and the only one that starts with its character. While it is there, MinLength is 1 and the sorted first characters are ":=". After it goes, the length must rise to 2 and the characters must shrink to ":". Removing ":-" alone would not show this, since ":)" also has two bytes and also starts with a colon.

One point about the interface needs care. The header says that Rebuild recomputes the derived data after the entries changed, but it does not say whether Remove calls it. I call Rebuild explicitly after a successful removal, before reading the length or replacing text. The call recomputes from the entries, so it should be harmless if Remove has already done the work. The alternative is to assert that Remove refreshes everything by itself, but that would make a guess about the implementation into a requirement. For the same reason I do not assert what Rebuild gives when the last entry has been removed.

The replacement test gets a clearing step as well, because there the table has already been used for real lookups. After Clear, "a:)b" must come back as "a:)b". With ":)" added again as sprite 8 and variant 1, it must become "a<sprite=8,1>b". The earlier result for the same text was "a<sprite=5>b", so any leftover of the old entry would be noticed, and the new tag also covers a variant other than zero.

I considered putting all of this into one long scenario, but a failure in the middle would then be harder to place. Removal gets its own test, while the clearing checks stay where a filled table already exists. The opening comment needs to mention entries being taken away, since it otherwise describes only adding and replacing. The new string_view parameter of the lookup helper also calls for including its standard header directly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a table of text shortcuts that become sprite tags. Adding validates a shortcut and keeps
  * the entries sorted by text, along with the shortest length and the distinct first characters.
- * Replacement then runs over whole strings, leaving tags untouched.
+ * Replacement then runs over whole strings, leaving tags untouched. Removing and clearing take
+ * entries away again, after which the table and the replacement follow what remains.
  */
 #include "graphics/ui/text/EmojiTable.h"
 
@@ -10,9 +11,26 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace kor::text {
 namespace {
+
+// The entry of a text, or null when the table has none.
+const EmojiEntry* FindEntry(const EmojiTable& table, std::string_view text)
+{
+    const auto& entries = table.Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [text](const EmojiEntry& e) { return e.text == text; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The first characters in ascending order, whatever order the table keeps them in.
+std::string SortedFirstChars(const EmojiTable& table)
+{
+    std::string chars = table.FirstChars();
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
 
 TEST(EmojiTableTest, AddRefusesAndKeepsTheFirst)
 {
@@ -43,15 +61,63 @@
     const auto& entries = table.Entries();
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].text, entries[i].text);
-    const auto smile = std::find_if(entries.begin(), entries.end(), [](const EmojiEntry& e) { return e.text == ":)"; });
-    ASSERT_NE(smile, entries.end());
+    const EmojiEntry* smile = FindEntry(table, ":)");
+    ASSERT_NE(smile, nullptr);
     EXPECT_EQ(smile->spriteId, 1);
+    EXPECT_EQ(smile->frame, 0);
     EXPECT_EQ(table.MinLength(), 1);
     EXPECT_EQ(table.FirstChars().size(), 9u);  // ':' '!' DEL '~' '[' '@' '=' '/' ';' once each
+    EXPECT_EQ(SortedFirstChars(table), "!/:;=@[~\x7F");
 
     table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.MinLength(), INT_MAX);
     EXPECT_TRUE(table.FirstChars().empty());
+
+    // The text is new again, so this time the sprite and variant are taken.
+    EXPECT_TRUE(table.Add(":)", 99, 4));
+    const EmojiEntry* refilled = FindEntry(table, ":)");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->spriteId, 99);
+    EXPECT_EQ(refilled->frame, 4);
+    EXPECT_EQ(table.MinLength(), 2);
+    EXPECT_EQ(SortedFirstChars(table), ":");
+}
+
+TEST(EmojiTableTest, RemoveUncoversTheLongerShortcut)
+{
+    EmojiTable table;
+    EXPECT_FALSE(table.Remove(":)"));  // nothing there yet
+    ASSERT_TRUE(table.Add(":)", 5, 0));
+    ASSERT_TRUE(table.Add(":-", 6, 2));
+    ASSERT_TRUE(table.Add(":-((", 7, 0));
+    ASSERT_TRUE(table.Add("=", 8, 0));
+    EXPECT_EQ(table.MinLength(), 1);
+    EXPECT_EQ(SortedFirstChars(table), ":=");
+
+    // The beginning of a stored text is not an entry itself.
+    EXPECT_FALSE(table.Remove(":"));
+    EXPECT_FALSE(table.Remove(":-("));
+    EXPECT_EQ(table.Entries().size(), 4u);
+
+    // "=" is the only one-byte text and the only one with its first character.
+    EXPECT_TRUE(table.Remove("="));
+    EXPECT_FALSE(table.Remove("="));
+    table.Rebuild();
+    EXPECT_EQ(FindEntry(table, "="), nullptr);
+    EXPECT_EQ(table.MinLength(), 2);
+    EXPECT_EQ(SortedFirstChars(table), ":");
+
+    kor::String out;
+    table.ReplaceShortcuts(out, ":-(( ok");
+    EXPECT_EQ(out, "<sprite=6,2>(( ok");
+    EXPECT_TRUE(table.Remove(":-"));
+    table.Rebuild();
+    table.ReplaceShortcuts(out, ":-(( ok");
+    EXPECT_EQ(out, "<sprite=7> ok");
+    ASSERT_TRUE(table.Add(":-", 9, 0));  // hides the longer one again
+    table.ReplaceShortcuts(out, ":-(( ok");
+    EXPECT_EQ(out, "<sprite=9>(( ok");
 }
 
 TEST(EmojiTableTest, ReplaceShortcuts)
@@ -89,6 +155,14 @@
     kor::String self = "a:)b";
     table.ReplaceShortcuts(self, self);
     EXPECT_EQ(self, "a<sprite=5>b");
+
+    // A cleared table replaces nothing, and a shortcut added afterwards shows its new sprite.
+    table.Clear();
+    table.ReplaceShortcuts(out, "a:)b");
+    EXPECT_EQ(out, "a:)b");
+    ASSERT_TRUE(table.Add(":)", 8, 1));
+    table.ReplaceShortcuts(out, "a:)b");
+    EXPECT_EQ(out, "a<sprite=8,1>b");
 }
 
 }  // namespace
